A report text that contains line breaks, such as a note or an address typed on several lines, is not shown properly in its box. The part after a line separator disappears without the "…" that marks a shortened text, and other kinds of break leave no dependable gap between the words. Since a report shows each text on one line, such a text should appear whole on that line, with a single blank where each break stood, and end in "…" when it is too wide. Texts without line breaks must look exactly as they do now.

A report text is drawn as one line of glyphs, and the painter calls `Line` with the placed text and the width of its control in device units. The text of a text box comes from a bound column of the data source, so nothing stops it from containing several lines. At present `Line` passes that text to `Shape` as it is, and if the result is too wide it passes the same text to `elidedText`. Neither step treats a line break as anything special.

The clearest failure is in the layout part of `Shape`. The wrap mode is `QTextOption::ManualWrap`, so the layout breaks only where the text itself has a line separator, and `createLine` is called exactly once. Take the text "Rack\u2028Room 2" in a wide box. The single line covers "Rack", `glyphRuns()` returns glyphs for that line only, and "Room 2" is lost.

The width check cannot catch this. `Shape` returns `line.horizontalAdvance()`, which here is the width of "Rack" alone, so `shaped.width > width` is false whenever "Rack" fits. The reader of the report therefore sees a complete-looking value, without the "…" that would show that something is missing. For a printed document I consider that worse than a visibly shortened text.

Carriage returns and line feeds are the more common case in stored data. `QTextLayout` expects a line separator for a forced break, so it probably keeps "Pump\r\nspare" on the one line, but with control characters in the middle that have no proper width or glyph. The likely result is "Pumpspare", or a stray box in some fonts. I do not need to settle which, because neither is what the report should show.

One alternative is to call `createLine` until the layout is used up and stack the lines. That contradicts the idea of one line per text, and the extra lines would run out of boxes designed for one. Another is to keep only the first line and add "…", but that drops content even when the box has room for all of it. Turning breaks into blanks keeps the whole text and lets the existing width check decide about shortening.

I do this in a helper, `InOneLine`, with a small predicate `IsLineBreak` beside it. The predicate accepts line feed, vertical tab, form feed, carriage return, U+0085, the line separator and the paragraph separator. I leave tabs out on purpose: a tab is not a line break, and the layout already has its own handling for it. A text for which the predicate never holds is returned unchanged, so ordinary names, dates and amounts give `Shape` and `elidedText` the same input as before.

Replacing each character separately would turn "\r\n" into two blanks and an empty line into more. So a run of breaks, together with the ordinary blanks around it, becomes one blank. "Pump\r\nspare" becomes "Pump spare", and "Net  weight \n\n kg" becomes "Net  weight kg", where the two blanks after "Net" survive because no break touches them. A run at the start or end of the text disappears, since a blank there separates nothing: "\nPump\n" becomes "Pump", and a text of breaks alone becomes empty. No-break spaces are not counted as blanks, so a group separator in an amount is never swallowed.

In `Line` the joined text has to go to both places. If only the first `Shape` call received it, a long text would be measured as one line and then shortened from the raw text, which would bring the break back whenever it lies before the "…". With the new lines, "Rack\u2028Room 2" is shaped as "Rack Room 2", and in a box too narrow for that it is shortened from the same string. The `key` passed to `m_shaped.insert` can keep using the raw text: the joined text depends on nothing else, so one raw text always gives one result.

The joining belongs in `Line` rather than in `Shape`, because the shortening happens in `Line` and works on the text, not on glyphs. `Shape` then relies on receiving a text without breaks, and its single `createLine` call is correct only under that condition. I state this in a comment there, so that a later caller of `Shape` does not reintroduce the loss.

A test should compare the glyph indexes and positions from `Line` for "Rack\u2028Room 2" with those for "Rack Room 2" at a very large width, and do the same for "Pump\r\nspare" and "Pump spare". The "Net  weight" example pins down that untouched double blanks stay, and "\nPump\n" against "Pump" covers both ends. One more comparison in a narrow box should show that the broken text and its joined form are shortened alike. Comparing two calls of `Line` keeps these checks independent of the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -21,6 +22,53 @@
     default:
         return false;
     }
+}
+
+// The characters that end a line in a text typed on several lines. A tab is none of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one blank,
+// or nothing at either end of the text. A text without line breaks stays as it is.
+QString InOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        bool broken = false;
+        for (; to < text.size(); ++to) {
+            const QChar c = text.at(to);
+            if (IsLineBreak(c))
+                broken = true;
+            else if (c != QLatin1Char(' '))
+                break;
+        }
+        if (!broken)
+            line += QStringView(text).sliced(from, to - from);
+        else if (!line.isEmpty() && to < text.size())
+            line += QLatin1Char(' ');
+        if (to < text.size())
+            line += text.at(to++);
+        from = to;
+    }
+    return line;
 }
 
 } // namespace
@@ -65,6 +113,7 @@
     option.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    // The one line takes the whole text only because the text comes without line breaks.
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return {layout.glyphRuns(), line.horizontalAdvance()};
@@ -80,11 +129,12 @@
     if (m_shaped.size() >= kMostTexts)
         m_shaped.clear();
     const Fonts& fonts = FontsOf(control);
-    Shaped shaped = Shape(text, fonts);
+    const QString oneLine = InOneLine(text);
+    Shaped shaped = Shape(oneLine, fonts);
     if (shaped.width > width) {
         const QFontMetricsF metrics(fonts.font);
         const double room = width - metrics.horizontalAdvance(QLatin1Char(' '));
-        shaped = Shape(metrics.elidedText(text, Qt::ElideRight, room), fonts);
+        shaped = Shape(metrics.elidedText(oneLine, Qt::ElideRight, room), fonts);
     }
     m_shaped.insert(key, shaped.runs);
     return shaped.runs;
